An invitation template can print the guest's surname, name, second name and dates only as separate fields. A guest without a second name leaves a stray blank in the line, surname with initials cannot be printed at all, and a one-day visit shows the same date twice.

Let templates use three ready texts beside the "Main" columns: `full_name`, `short_name` (surname with initials, both initials of a hyphenated name) and `period` (one date for a single day, the known side when the other date is missing). They must follow the current guest in the preview and the designer. Existing templates must print as before.

`GiveData` hands the engine one thing about the guest: the data set built by `GuestDataSet`. That set is one row whose fields follow the record, so a template sees `surname`, `name`, `second_name`, `date_begin` and `date_end` separately. Whatever the invitation shows as a single phrase has to be assembled inside the template.

The template language is too small for that. Its expressions offer fields, variables, literals, plus and minus, comparisons, Boolean operators, null tests and function calls. There is no conditional expression and no way to take the first letter of a text. An object can be hidden through its `visible` expression, but that means a separate text object for each combination of filled and empty fields, and it still gives no initials.

Take a guest with surname "Иванов", name "Иван", an empty second name and document "4501". A template line `[surname] [name] [second_name], [document]` gives "Иванов Иван , 4501" today, with a blank before the comma, because the blank in front of the empty field is literal text. With `[full_name], [document]` the line becomes "Иванов Иван, 4501". For surname "Иванова", name "Анна-Мария" and second name "Петровна", `short_name` gives "Иванова А.-М. П.", which no expression over the present fields can produce.

I supply these texts as report variables set in `GiveData`. Extra columns in "Main" would also work for a template, but `GuestDataSet` is a public function described as the guest's columns by their names, and its tests read it directly. Mixing computed texts into it would blur that meaning. `SetVariable` already exists on the report, so no header has to change.

Registering functions beside `Crypt` is the other option the code suggests. A function such as one for initials would have to receive the three name fields from each template, in the right order, and every author would repeat that call. It would also lengthen the function list the designer presents. A variable is a plain name to write, and the rules for empty fields live in one place.

`FullName` joins the three fields with blanks and calls `simplified()`, which trims the ends and collapses inner runs of whitespace. An empty field and a field padded with blanks are therefore handled alike. If all three fields are empty, the result is an empty text. The stored record is not touched, so `[surname]` still prints exactly what the clerk typed.

`Initials` looks at the first word of a name and splits it at hyphens, so a double name keeps both letters. A part that does not start with a letter is skipped. That matters for a second name entered as "-", which should not turn into an initial. The check also rejects a lone surrogate half, because `isLetter()` on such a `QChar` is false, so half a character never reaches the page. Letters are upper-cased, so "иван" gives "И.". When the surname is blank, `ShortName` falls back to `FullName`, since initials alone would not tell anyone who the guest is.

`PeriodText` writes "с … по …" with both dates in the program's short date format through `DateToStr`, which the report layer's description suggests is also how a plain date field prints. If both dates are valid and equal, the date stands alone: 01.02.2026 to 01.02.2026 gives "01.02.2026" under a "dd.mm.yyyy" format, where `[date_begin] - [date_end]` prints it twice. If only the end is valid, the result is "по" and that date. If neither is valid, the text is empty. I do not reorder dates entered the wrong way round, because the invitation should show what is stored.

All three variables have to be set for each guest, including when their text is empty. The report object is a member and outlives a single print, so skipping an empty value would leave the previous guest's text in place, and one person's period could end up on another person's invitation. Unconditional calls in `GiveData` avoid that. The preview and the designer both pass the guest through `GiveData`, so both get the same values.

The names need a little care, since the engine matches variables without regard to case and a bare name in an expression can mean a field or a variable. `full_name`, `short_name` and `period` match none of the columns in `kGuestColumns`, nor `photo`, so no existing field reference changes its meaning. A template that does not mention the new names should lay out as before. One that already mentions them is probably refused today as using an unknown name, so I see no working template that could change.

Tests should set a template text through `Report()`, preview a guest with no template file present, and compare the page's text lines. The useful cases are an empty second name, a hyphenated name, a second name of "-", a blank surname, a single-day period and a period with one date missing. One more test should preview two guests in a row, the second without dates, and check that `period` comes out empty. That pins down the unconditional setting, which is the easiest part to break later.

@@ -7,12 +7,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace rudivi::invite {
 
 namespace {
 
 const QString kNotPrintedPrefix = QStringLiteral("Приглашение не напечатано: ");
+
+// The variables a template may use beside the columns of "Main": the guest's
+// names and period as ready texts, which a template's own expressions cannot
+// put together when a field is empty. No column bears one of these names.
+const QString kFullNameVariable = QStringLiteral("full_name");
+const QString kShortNameVariable = QStringLiteral("short_name");
+const QString kPeriodVariable = QStringLiteral("period");
 
 // The template's own description; empty when it has none or does not parse
 // (the layout then tells the error).
@@ -23,6 +31,52 @@
     } catch (const report::EReportError&) {
         return {};
     }
+}
+
+// Surname, name and second name in one text, without the gaps that an empty
+// or padded field would leave.
+QString FullName(const TGuestRecord& guest)
+{
+    const QStringList parts{guest.surname, guest.name, guest.secondName};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The initial of a name's first word, "И."; a double name keeps both,
+// "А.-М.". A part that does not start with a letter (a "-" typed for a
+// missing second name) gives none.
+QString Initials(const QString& name)
+{
+    const QString word = name.simplified().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList initials;
+    for (const QString& part : parts) {
+        if (part.front().isLetter())
+            initials.append(part.left(1).toUpper() + QLatin1Char('.'));
+    }
+    return initials.join(QLatin1Char('-'));
+}
+
+// The surname with the initials; without a surname the names as they are.
+QString ShortName(const TGuestRecord& guest)
+{
+    if (guest.surname.trimmed().isEmpty())
+        return FullName(guest);
+    const QStringList parts{guest.surname, Initials(guest.name), Initials(guest.secondName)};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// "с <begin> по <end>"; a single day stands alone, and when one date is
+// missing only the other side is told.
+QString PeriodText(const QDate& begin, const QDate& end)
+{
+    if (begin.isValid() && begin == end)
+        return DateToStr(begin);
+    QStringList sides;
+    if (begin.isValid())
+        sides.append(QStringLiteral("с ") + DateToStr(begin));
+    if (end.isValid())
+        sides.append(QStringLiteral("по ") + DateToStr(end));
+    return sides.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,6 +114,11 @@
 void TInvitePrint::GiveData(const TGuestRecord& guest)
 {
     FReport.SetDataSet(GuestDataSet(guest));
+    // Set for every guest, empty texts too: the report outlives a print, and
+    // a variable left alone would still hold the last guest's text.
+    FReport.SetVariable(kFullNameVariable, FullName(guest));
+    FReport.SetVariable(kShortNameVariable, ShortName(guest));
+    FReport.SetVariable(kPeriodVariable, PeriodText(guest.dateBegin, guest.dateEnd));
 }
 
 bool TInvitePrint::Preview(const TGuestRecord& guest, QString* description)
